The relief grid in the vertex attribute tests can be blanked by one whole row at most, and the only test that does so blanks the last row. A gap that runs right across the middle of the data, or down it, is therefore never tried, although normals on both sides of such a gap must use one-sided differences. Let the relief be built with several empty rows and empty columns. Check the normals around such gaps against the finite-difference reference, with the number of compared corners pinned, and check that a crop in the middle gives the same bits as the whole grid.

`reliefGrid` takes a single `emptyRow`, where 0 means none, and overwrites that row with `noData`. The one call that passes a value uses 6, the last row of the relief. What that covers is useful, because the stream gets no cell at all for row 6, but the gap sits on the outline. Nothing lies south of it, so only the northern side of the gap has normals to check.

One integer cannot describe the more interesting case. A corner has a vertex when at least one of the cells touching it holds data, and corner line r lies between rows r - 1 and r. If only row 3 is blank, corner lines 3 and 4 still touch rows 2 and 4, so neither line disappears. It takes two neighbouring empty rows to remove a corner line inside the grid, and two neighbouring empty columns to remove a corner column. At such a place the normals on both sides must fall back to one-sided differences, as the documentation of the corner normals promises.

I therefore want `reliefGrid` to accept a list of rows and a list of columns, both empty by default. A first and last row would be enough for one band, but it could not express a frame made of rows 1 and 6. Lists handle both shapes, and a call without arguments still gives the plain relief. The existing call becomes `reliefGrid({6})` and blanks the same seven cells as today. The blanking assignment would otherwise be written three times, so I put it in a small lambda that the fixed holes use as well.

Concretely, `reliefGrid(3)` under the present lines sets the elements 14 to 20 of `values` to -9999, which is row 3 alone. With the lists, `reliefGrid({3, 4})` sets 14 to 27, so corner line 4 has no data cell on either side. `reliefGrid({}, {3, 4})` sets elements 2 and 3 of the first row, 9 and 10 of the second, and so on down the grid, which the present parameter cannot ask for at all.

The height formula shows that this matters for the result. Cells (1, 1), (2, 1), (3, 1) and (4, 1) hold 5.5, 0, 17.5 and 12. In the plain relief, corners (2, 1), (3, 1) and (4, 1) average 2.75, 8.75 and 14.75, so with a cell size of 10 the central slope towards north at corner (3, 1) is -0.6. With rows 3 and 4 blank, corner (3, 1) drops to 0, corner (4, 1) is gone, and the one-sided slope is 0.275. Code that used the missing line, or kept a central difference across it, would not match the reference.

Corners without a vertex have to be skipped in the comparison, and a skip can hide a test that compares too little. I pin the counts for that reason. The relief has 56 corners. Blank rows 3 and 4 remove the eight corners of line 4, and corners (1, 8) and (5, 6) are missing anyway, which leaves 46. Blank columns 3 and 4 remove seven corners, those same two, and also (5, 5), whose cells are then all holes, so this case gives 46 too. The frame leaves corner lines 2 to 6 and corner columns 2 to 7, which is 30 corners, less four around the 2 x 2 hole, so 26.

The crop needs its own check, since a window can lie entirely inside a band. Columns 3 to 4 and rows 3 to 4 give such a window in the first two cases, and its nine corners depend on data outside it. Existence is a property of the grid and not of the crop, so each of those corners that has a vertex must carry the same bits as in the full read. I compare with `memcmp`, because a tolerance would accept a slightly different path of calculation.

I leave the check with the empty last row in place, because its comment names a separate concern, a slot that last held row 1. Bands in the middle do not replace that. The new cases run at a scale of 2.5 with the 1e-12 tolerance that the neighbouring check uses, and they only state documented behaviour, so they should pass with the stream as it is.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -52,15 +53,17 @@
 // The heights are repeatable and lie in [0, 23). They are multiples of 0.5: for example r = 1, c =
 // 1 gives 37 + 11 + 3.5 = 51.5, and fmod 23 gives 5.5. Because of this, bodyText's six decimals
 // hold them exactly.
-TestGrid reliefGrid(int emptyRow = 0) {
+TestGrid reliefGrid(std::initializer_list<int> emptyRows = {}, std::initializer_list<int> emptyCols = {}) {
     TestGrid g;
     for (int r = 1; r <= g.nrows; ++r)
         for (int c = 1; c <= g.ncols; ++c) g.values.push_back(std::fmod(r * 37.0 + c * c * 11.0 + r * c * 3.5, 23.0));
-    for (auto [r, c] : {std::pair{2, 3}, {4, 5}, {4, 6}, {5, 5}, {5, 6}, {1, 7}})
-        g.values[static_cast<std::size_t>((r - 1) * g.ncols + (c - 1))] = noData;
-    // A positive emptyRow blanks that whole row.
-    for (int c = 1; emptyRow > 0 && c <= g.ncols; ++c)
-        g.values[static_cast<std::size_t>((emptyRow - 1) * g.ncols + (c - 1))] = noData;
+    auto blank = [&g](int r, int c) { g.values[static_cast<std::size_t>((r - 1) * g.ncols + (c - 1))] = noData; };
+    for (auto [r, c] : {std::pair{2, 3}, {4, 5}, {4, 6}, {5, 5}, {5, 6}, {1, 7}}) blank(r, c);
+    // Every listed row and column (1-based) is blanked whole.
+    for (const int r : emptyRows)
+        for (int c = 1; c <= g.ncols; ++c) blank(r, c);
+    for (const int c : emptyCols)
+        for (int r = 1; r <= g.nrows; ++r) blank(r, c);
     return g;
 }
 
@@ -200,13 +203,46 @@
     EXPECT_EQ(compared, 3 * (8 * 7 - 2));  // the hole's middle and the missing outline cell's outer corner
 
     // A row without any data hands the stream no cell at all.
-    const TestGrid gapped = reliefGrid(6);  // its slot last held row 1
+    const TestGrid gapped = reliefGrid({6});  // its slot last held row 1
     testing_support::writeFile(dir / "gapped.asc", bodyText(gapped));
     for (const auto& [key, n] : cropNormals(dir / "gapped.asc", gapped, whole, 1.0, 10.0)) {
         const auto expected = referenceNormal(gapped, key.first, key.second, 1.0, 10.0);
         // The guard skips corners that have no vertex in the gapped grid.
         for (int k = 0; expected && k < 3; ++k)
             EXPECT_NEAR(n[k], (*expected)[k], 1e-12) << key.first << "," << key.second;
+    }
+}
+
+TEST_F(VertexAttributes, NormalsGoOneSidedAtBandsOfEmptyRowsAndColumns) {
+    struct Gaps {
+        TestGrid relief;
+        int vertices;  // corners that touch a data cell
+    };
+    const Gaps cases[] = {
+        {reliefGrid({3, 4}), 46},          // corner line 4 has no vertex
+        {reliefGrid({}, {3, 4}), 46},      // corner column 4 has no vertex
+        {reliefGrid({1, 6}, {1, 7}), 26},  // an empty frame: the outline moves inwards
+    };
+    // Lies inside the first two bands, so its corners live on data outside the crop.
+    const CropWindow middle{3, 3, 4, 4};
+    for (const auto& [relief, vertices] : cases) {
+        testing_support::writeFile(dir / "bands.asc", bodyText(relief));
+        const auto normals = cropNormals(dir / "bands.asc", relief, whole, 2.5, 10.0);
+        int compared = 0;
+        for (const auto& [key, n] : normals) {
+            const auto expected = referenceNormal(relief, key.first, key.second, 2.5, 10.0);
+            if (!expected) continue;  // no vertex there
+            ++compared;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], (*expected)[k], 1e-12) << key.first << "," << key.second;
+        }
+        EXPECT_EQ(compared, vertices);
+
+        const auto cropped = cropNormals(dir / "bands.asc", relief, middle, 2.5, 10.0);
+        EXPECT_EQ(cropped.size(), 9u);
+        for (const auto& [key, n] : cropped) {
+            if (!referenceNormal(relief, key.first, key.second, 2.5, 10.0)) continue;
+            EXPECT_EQ(std::memcmp(n.data(), normals.at(key).data(), sizeof n), 0) << key.first << "," << key.second;
+        }
     }
 }
 
